The Poser material tests leave gaps where a wrong reader would still pass. The middle diffuse and specular channels go unchecked, a tMax inside a nested block is followed by another that hides it, texture references are tried in few spellings, and each colour or number keyword meets just one malformed form. Please pin these down: middle channels, nested blocks and comments, a later NsExponent, a tMax of exactly 1, bare names for both maps, and missing or non-numeric values per keyword. The tests should also stop spelling out the same one-face box repeatedly. Existing checks must stay.

I start with MaterialValues, because it carries most of the weight for how a material is read. It feeds KdColor 1 0.5 0.25 0.5 and checks diffuse[0] and diffuse[2], but not diffuse[1]. The same holds for KsColor 0.25 0.5 1 2 9, where specular[0] and specular[2] are checked and specular[1] is not. The ambient colour has all three channels checked, so the gap is an inconsistency rather than a choice.

The missing values follow directly from the input. The second diffuse number is 0.5 and the fourth is 0.5, so diffuse[1] must be 0.25. The second specular number is 0.5 and the fourth is 2, so specular[1] must be 1. Today a reader that left the second channel unscaled would give 0.5 for both and pass. With the two extra expectations it fails in both places.

The nested block in the same test has a subtler weakness. Its body holds KdColor 9 9 9 9 and tMax 1, and after its closing brace comes tMax 0.75. If the reader wrongly took the nested tMax, the transparency would become 1 and then 0.75, so the check on 0.75 would still pass. The nested KdColor does stand after the real one, so a reader that ignored nesting altogether is caught through the diffuse colour, but the tMax line contributes nothing as written.

I therefore want a test in which the nested value comes last. For the lines tMax 0.5, then a block containing tMax 1, the right answer is 0.5, and a reader that looked inside the block would answer 1. Two further inputs use a block within a block: one has another tMax 1 between the inner and the outer closing brace, and the other puts the real tMax 0.5 after both. A reader that stopped at the first closing brace would go wrong on them. This matches the declared behaviour of SkipPoserBlock, which reads up to the matching brace.

Since a nested block is passed over, its contents should not be able to make the read fail either. A block with a bare tMax and KdColor x inside the used material covers that, followed by a valid tMax 0.5 that must still arrive. A commented tMax 1 after the real one belongs in the same test, because the tokenizer is documented to skip from // to the line's end.

For the exponent, the existing cases show NsExponent after KsColor giving 30, and MaterialValues shows KsColor after NsExponent giving 10. Neither shows what happens when a second NsExponent follows the colour. With NsExponent 30, KsColor and NsExponent 20 in that order, the result should be 20, which rules out both a stale 30 and a lingering 10. For transparency I add a tMax of exactly 1, because the present cases include 1.5, which is clamped, but not the upper bound itself.

The texture references need more spellings. MaterialValues tries one quoted reference with colons for the texture and NO_MAP for the opacity. PoserMapName is declared to cut at the last colon, quote or backslash, and the two keywords should treat a reference alike. I want to run the same list of references through textureMap and transparencyMap: a plain name, a quoted one, colon folders with and without quotes, and a backslash path. In each case the named map should become skin.jpg while the other stays empty.

Checking the other map matters as much as checking the named one, because a reader that stored the name in both places would otherwise go unnoticed. I also add NO_MAP for both keywords, a bumpMap on its own, which must leave both names empty, and one material with two different names. A helper that returns both names joined by a vertical bar makes a mix-up obvious: the expected text is skin.jpg followed by the bar for a texture, and the bar followed by skin.jpg for an opacity.

The malformed cases are the last gap. The present loop has five lines: three numbers for KdColor, a letter in the third place for KaColor, nothing for KsColor, a letter for NsExponent and nothing for tMax. Each keyword therefore meets exactly one kind of damage. A reader that accepted KaColor 1 1 1, or took a bare NsExponent as zero, would pass. The comment above the loop already states the rule in general terms, so the test should try it in general.

I could lengthen that list by hand, but the combinations are regular, so crossing keywords with endings is clearer and harder to leave incomplete. Three colour keywords with five endings give fifteen inputs, and two single-number keywords with two endings give four. The five present inputs are all among these nineteen, so no check is lost. For example, the colour KaColor with the ending of three ones produces KaColor 1 1 1, which should be unreadable and is not tried today.

All these tests need the same box: a geometry whose single face uses m, followed by some blocks. That text is written out in MaterialValues, in materialWith and in the malformed loop, and the variable good carries part of it for the remaining cases. Adding more tests on top would repeat it further, so I want one function that takes the blocks after the geometry and returns the whole file. It has to accept raw text as well as finished blocks, because cases such as material m followed directly by a closing brace are deliberately not well formed.

I considered making materialWith return more than a Material so that it could serve the map names too. That would force its callers to pick a field out of a larger result, and the map names live in the mesh rather than in the Material. A second small helper beside the map test keeps materialWith as it is for the exponent and transparency cases. Both helpers attach the material lines to a failed result, so a broken case names itself.

I leave one tempting expectation out. KaColor is read with a fourth number of 1, so these lines do not settle whether that number scales the ambient colour, and I do not want to guess. A tMax of nan is in the same position, since the inf case alone does not prove it. The cases I do add rest on behaviour that the existing checks and the declared contracts of the tokenizer and the map name function already describe, so the reader itself should need no change.

@@ -4,6 +4,12 @@
 #include <string.h>
 
 using namespace poser;
+
+// A file of one box whose only face uses the material "m". The blocks follow the box's geometry.
+static std::string boxWith(const std::string& blocks)
+{
+    return file(object("prop box", geometry(squareVertices + "usemtl m\n" + squareFace) + blocks));
+}
 
 // The figure's materials reach faces of actors read before it. Slot 0 is "skin", which takes the
 // green of 0.25 from its KdColor. Slot 1 is "nails", which no material block defines, so it keeps
@@ -52,20 +58,20 @@
 {
     LoadedMesh loaded(
         LoadPoserFile,
-        file(object("prop box",
-                    geometry(squareVertices + "usemtl m\n" + squareFace) +
-                        object("material m:1", "NsExponent 30\nKdColor 1 0.5 0.25 0.5\nKaColor 0.5 nan 3e9 1\n"
-                                               "KsColor 0.25 0.5 1 2 9\nnested\n{\nKdColor 9 9 9 9\ntMax 1\n}\n"
-                                               "tMax 0.75\ntMin 0\ntextureMap \":Runtime:skin.jpg\"\n"
-                                               "transparencyMap NO_MAP\nbumpMap \"bump.jpg\"\n"))));
+        boxWith(object("material m:1", "NsExponent 30\nKdColor 1 0.5 0.25 0.5\nKaColor 0.5 nan 3e9 1\n"
+                                       "KsColor 0.25 0.5 1 2 9\nnested\n{\nKdColor 9 9 9 9\ntMax 1\n}\n"
+                                       "tMax 0.75\ntMin 0\ntextureMap \":Runtime:skin.jpg\"\n"
+                                       "transparencyMap NO_MAP\nbumpMap \"bump.jpg\"\n")));
     ASSERT_EQ(loaded.result, 1);
     const Material& m = loaded->materials[0];
     EXPECT_EQ(m.diffuse[0], 0.5f);
+    EXPECT_EQ(m.diffuse[1], 0.25f);
     EXPECT_EQ(m.diffuse[2], 0.125f);
     EXPECT_EQ(m.ambient[0], 0.5f);
     EXPECT_EQ(m.ambient[1], 0);
     EXPECT_EQ(m.ambient[2], 0);
     EXPECT_EQ(m.specular[0], 0.5f);
+    EXPECT_EQ(m.specular[1], 1);
     EXPECT_EQ(m.specular[2], 2);
     EXPECT_EQ(m.diffuseLevel, 1);
     EXPECT_EQ(m.ambientLevel, 1);
@@ -83,8 +89,7 @@
 // slot 0. A failed result names the lines that caused it.
 static Material materialWith(const std::string& lines)
 {
-    LoadedMesh loaded(LoadPoserFile, file(object("prop box", geometry(squareVertices + "usemtl m\n" + squareFace) +
-                                                                 object("material m", lines))));
+    LoadedMesh loaded(LoadPoserFile, boxWith(object("material m", lines)));
     EXPECT_EQ(loaded.result, 1) << lines;
     return loaded->materials[0];
 }
@@ -96,6 +101,8 @@
     EXPECT_EQ(materialWith("KsColor 0 0 0 1\nNsExponent 30.9\n").shininess, 30);
     EXPECT_EQ(materialWith("NsExponent -30.9\n").shininess, -30);
     EXPECT_EQ(materialWith("NsExponent 1e20\n").shininess, 0);
+    // The second exponent replaces both the first one and what KsColor set.
+    EXPECT_EQ(materialWith("NsExponent 30\nKsColor 0 0 0 1\nNsExponent 20\n").shininess, 20);
 }
 
 TEST_F(PoserReader, TransparencyIsBetweenZeroAndOne)
@@ -104,7 +111,43 @@
     EXPECT_EQ(materialWith("tMax 0.01\n").transparency, 0.01f);
     EXPECT_EQ(materialWith("tMax -3\n").transparency, 0);
     EXPECT_EQ(materialWith("tMax 1.5\n").transparency, 1);
+    EXPECT_EQ(materialWith("tMax 1\n").transparency, 1);
     EXPECT_EQ(materialWith("tMax inf\n").transparency, 0);
+}
+
+// A nested block is passed over up to its matching brace, whatever its lines hold, and so is a
+// comment. The values to be ignored stand last where they would otherwise win.
+TEST_F(PoserReader, NestedBlocksAndCommentsDoNotCount)
+{
+    EXPECT_EQ(materialWith("tMax 0.5\nnested\n{\ntMax 1\n}\n").transparency, 0.5f);
+    EXPECT_EQ(materialWith("tMax 0.5\nouter\n{\ninner\n{\ntMax 1\n}\ntMax 1\n}\n").transparency, 0.5f);
+    EXPECT_EQ(materialWith("outer\n{\ninner\n{\ntMax 1\n}\n}\ntMax 0.5\n").transparency, 0.5f);
+    EXPECT_EQ(materialWith("nested\n{\ntMax\nKdColor x\n}\ntMax 0.5\n").transparency, 0.5f);
+    EXPECT_EQ(materialWith("tMax 0.5\n// tMax 1\n").transparency, 0.5f);
+}
+
+// Reads the same box as materialWith and returns the texture name and the opacity name of slot 0,
+// with a '|' between them.
+static std::string mapsWith(const std::string& lines)
+{
+    LoadedMesh loaded(LoadPoserFile, boxWith(object("material m", lines)));
+    EXPECT_EQ(loaded.result, 1) << lines;
+    return std::string(loaded->textureNames[0]) + "|" + loaded->opacityNames[0];
+}
+
+// Folders end at a ':' or a '\', and quotes do not belong to the name. Each map fills its own name
+// and leaves the other one empty.
+TEST_F(PoserReader, BothMapsTakeTheBareFileName)
+{
+    for (const char* reference : { "skin.jpg", "\"skin.jpg\"", ":Runtime:skin.jpg", "\":Runtime:textures:skin.jpg\"",
+                                   "\"C:\\textures\\skin.jpg\"" })
+    {
+        EXPECT_EQ(mapsWith(std::string("textureMap ") + reference + "\n"), "skin.jpg|") << reference;
+        EXPECT_EQ(mapsWith(std::string("transparencyMap ") + reference + "\n"), "|skin.jpg") << reference;
+    }
+    EXPECT_EQ(mapsWith("textureMap skin.jpg\ntransparencyMap \"holes.jpg\"\n"), "skin.jpg|holes.jpg");
+    EXPECT_EQ(mapsWith("textureMap NO_MAP\ntransparencyMap NO_MAP\n"), "|");
+    EXPECT_EQ(mapsWith("bumpMap \"bump.jpg\"\n"), "|"); // there is no room for a bump map
 }
 
 // The object name and both map names, quoted or not, keep 63 of their 200 characters.
@@ -126,21 +169,21 @@
 {
     // In a material that a face uses, too few colour numbers, a value that is no number, or a
     // missing value makes the whole read fail.
-    for (const char* bad : { "KdColor 1 1 1\n", "KaColor 1 1 x 1\n", "KsColor\n", "NsExponent x\n", "tMax\n" })
-        expectUnreadable(
-            file(object("prop box", geometry(squareVertices + "usemtl m\n" + squareFace) + object("material m", bad))));
-    std::string good = geometry(squareVertices + "usemtl m\n" + squareFace);
-    expectUnreadable(file(object("prop box", good + "material other\nKdColor\n{\n}\n"))); // '{' must follow at once
+    for (const char* colour : { "KdColor", "KaColor", "KsColor" })
+        for (const char* numbers : { "", " 1 1 1", " x 1 1 1", " 1 1 x 1", " 1 1 1 x" })
+            expectUnreadable(boxWith(object("material m", std::string(colour) + numbers + "\n")));
+    for (const char* value : { "NsExponent", "tMax" })
+        for (const char* number : { "", " x" })
+            expectUnreadable(boxWith(object("material m", std::string(value) + number + "\n")));
+    expectUnreadable(boxWith("material other\nKdColor\n{\n}\n")); // '{' must follow at once
     // A closing brace that follows "material m" with no block opened fails.
-    expectUnreadable(file(object("prop box", good + "material m\n}\n")));
+    expectUnreadable(boxWith("material m\n}\n"));
     // The same layout that fails for the unused "other" is read for "m", which the face uses.
-    LoadedMesh late(LoadPoserFile,
-                    file(object("prop box", good + "material m\nKdColor\n{\n}\n"))); // a known one's may come late
+    LoadedMesh late(LoadPoserFile, boxWith("material m\nKdColor\n{\n}\n")); // a known one's may come late
     EXPECT_EQ(late.result, 1);
     // Neither the unused "other" nor the nameless material stops the read, even though both hold
     // lines that would fail in a used one.
-    LoadedMesh skipped(LoadPoserFile,
-                       file(object("prop box", good + object("material other", "KdColor x\n{\ntMax\n}\n") +
-                                                   object("material", "tMax\n"))));
+    LoadedMesh skipped(LoadPoserFile, boxWith(object("material other", "KdColor x\n{\ntMax\n}\n") +
+                                              object("material", "tMax\n")));
     EXPECT_EQ(skipped.result, 1); // what no face uses may be malformed
 }
